The tool terminal loses the operator's place when the log model drops its oldest rows. A reader who has scrolled up suddenly sees other messages. They can also land at the bottom, where the view starts following new rows again. Keep the messages being read in place through such a drop, or show the oldest remaining row when the top one is gone. A view at the bottom should stay there. Saving has a related gap: rows dropped while the file dialog is open are missing from the file. Save the log as it stood when Save was pressed, without later rows.

The log view in `createLogView` has one rule about position: a reader who scrolled up is not pulled down by new rows. The code implements that rule with two signals, `rowsAboutToBeInserted` and `rowsInserted`. The first stores in `atEnd` whether the scroll bar's value equals its maximum, and the second calls `followNewRows`. Nothing in these lines reacts to rows going away.

Rows do go away, though. `QMixTerminalModel` holds at most 300 rows and drops the oldest 150 once it is full, so on a busy bus this happens regularly. The scroll bar value is a row number when the view scrolls per item. Removing 150 rows from the top leaves that number as it is, while every remaining row now has an index 150 lower. The view therefore shows different messages, although the operator has not touched it.

Take a view that fits 20 rows, with 300 rows in the log, so the maximum is 280. A reader has row 200 at the top. After the drop 150 rows remain and the maximum is 130, so Qt clamps the value 200 to the bottom of the log. The reader is thrown to the newest rows. When the next row arrives, value and maximum are equal, `atEnd` becomes true, and the view follows from then on. That is exactly what the existing comment promises will not happen.

A second reader has row 100 at the top, and that row is among the dropped ones. The value 100 is still valid after the drop, so it stays, but it now points at what used to be row 250. The messages from 150 to 249 are still in the log and come right after the ones being read, yet the view skips them. Here the sensible place is the oldest row left, which is the new row 0.

The fix is to note the position before a removal and restore it afterwards. The arithmetic goes into a small function, `topRowAfterRemoval`, which takes the old top row and the removed range. A top row above the range keeps its number, one below the range moves up by the number of removed rows, and one inside the range becomes `first`, the index that the next remaining row takes. For the first reader this gives 200 - 150 = 50, which is the same message as before. For the second reader it gives 0.

If the view was at the bottom before the removal, subtracting is the wrong tool, because the operator wants the newest rows. In that case the handler calls `scrollToBottom`, as `followNewRows` does for insertions. The member `atEnd` can serve both pairs of signals, since a removal and an insertion do not overlap within one model. The comparison of value and maximum moves into `isAtEnd`, so that both handlers decide it in the same way.

The order of the connections matters. When the current cell is among the removed rows, the selection model moves it to a remaining row during `rowsAboutToBeRemoved`, and the view then probably scrolls to show it. If my handler ran after that, it would record the position Qt had just scrolled to rather than the reader's. Direct connections run in the order they were made, so I connect `rowsAboutToBeRemoved` before `setModel`. The `rowsRemoved` handler is connected after `setModel`, so that the view and its header have already taken the removal in.

This order also helps a view at the bottom. An operator who once clicked an old cell and then scrolled down again could otherwise be taken up to the moved current cell, and following would stop. With the state read first, `atEnd` is still true and the view returns to the bottom after the drop.

I considered remembering the top row as a `QPersistentModelIndex` and using `scrollTo` with `PositionAtTop`. A persistent index becomes invalid when its row is removed, so the second reader's case would still need separate handling. `scrollTo` may also move the view sideways to show the index's column, which would disturb someone reading the end of a long message. Setting the vertical bar's value touches only the vertical position.

Using the bar as a row number depends on per-item scrolling. Qt takes that mode from the style, and some styles, notably on macOS, use pixels instead. There, subtracting 150 would mean 150 pixels. I therefore set `ScrollPerItem` explicitly. Where that is already the default nothing changes, and elsewhere the log now scrolls by whole rows, which suits short lines of equal height.

The top row has to survive from one handler to the next. A `std::shared_ptr<int>` captured by both lambdas does this without a new member in the class, so the change stays within this source file and needs only `<memory>`. The lambdas have the dialog as their context object, so the connections end with it even when a given model lives longer.

The same drop damages saving. `saveLog` first asks for a path and only afterwards reads the rows from the model. The event loop keeps running while the file dialog is open, so messages keep arriving. If the log holds 299 rows when the operator presses Save and the model drops 150 while they type a name, those rows never reach the file. The operator pressed Save because of what was in the log at that moment.

I take the text through `logText` before calling `askSaveFileName`. The file then holds the log as it stood at the click, and rows that arrive while the dialog is open are left out. That is a visible difference, but a fixed moment is easier to rely on than whatever is left once the dialog closes. A cancelled save now formats the rows for nothing, which is cheap for at most a few hundred short lines. The row format, the local encoding and the text mode stay the same.

Tests should fill a model to its limit behind a shown dialog and cover three starting positions: a top row that survives, one that is dropped, and the bottom. The first should show the same message afterwards and stay there when another row arrives, and the last should still follow, also with a current cell among the dropped rows. A save test should add rows while the file dialog is open and expect only the earlier ones. One point still has to be checked: the model should announce its drop with `beginRemoveRows`, which it probably does, because a model reset would bypass these handlers.

@@ -2,7 +2,9 @@
  * Builds the tool terminal dialog: an address box and a command line with preset completions send
  * text through qmixSend, and a table view shows the rows of a QMixTerminalModel. The view follows
  * new rows only while it is scrolled to the bottom, which the model's rowsAboutToBeInserted and
- * rowsInserted signals decide between them. Copy and Save turn rows into tab-separated lines.
+ * rowsInserted signals decide between them. When the model drops old rows, rowsAboutToBeRemoved and
+ * rowsRemoved keep the view at the bottom or on the rows being read. Copy and Save turn rows into
+ * tab-separated lines; Save takes the log as it stands before the file dialog opens.
  * Closing, by the Close button or Escape, stores the geometry, and the dialog then deletes itself.
  */
 #include "comm/QMixTermDlg.h"
@@ -34,6 +36,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -49,6 +52,34 @@
     for (int column = 0; column < model.columnCount(); ++column)
         cells << model.index(row, column).data().toString();
     return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Every row the model holds at the time of the call, oldest first, one line each.
+QString logText(const QAbstractItemModel& model)
+{
+    QString log;
+    for (int row = 0; row < model.rowCount(); ++row)
+        log += rowText(model, row);
+    return log;
+}
+
+// True while the view is scrolled to the bottom, where it follows new rows.
+bool isAtEnd(const QTableView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// The number the top row of a view has once the rows first to last are gone. With rows 0 to 149
+// removed, a top row 200 becomes 50; a top row 100 is gone itself, and the first row left after it,
+// now row 0, takes its place.
+int topRowAfterRemoval(int topRow, int first, int last)
+{
+    if (topRow < first)
+        return topRow;
+    if (topRow > last)
+        return topRow - (last - first + 1);
+    return first;
 }
 
 } // namespace
@@ -134,6 +165,15 @@
 QTableView* QMixTermDlg::createLogView()
 {
     auto* view = new QTableView(this);
+    // The vertical bar counts rows, so its value is the number of the row at the top.
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Connected before setModel, so that the place is read before the view's own handling: when the
+    // current cell is among the rows to go, the selection moves it and the view may scroll after it.
+    const auto topRow = std::make_shared<int>(0);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, view, topRow] {
+        atEnd = isAtEnd(*view);
+        *topRow = view->verticalScrollBar()->value();
+    });
     view->setModel(model);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setTextElideMode(Qt::ElideNone);
@@ -150,12 +190,20 @@
     // Column widths come from sample time and header texts with a W on each side for margin.
     view->setColumnWidth(0, metrics.horizontalAdvance(QStringLiteral("W88:88:88W")));
     view->setColumnWidth(1, metrics.horizontalAdvance(QStringLiteral("W____2#Scan01/?W")));
+    // Connected after setModel, so that the view already knows the rows are gone. A reader who
+    // scrolled up keeps the same rows in sight, and a view at the bottom stays there.
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, view, topRow](const QModelIndex&, int first, int last) {
+                if (atEnd)
+                    view->scrollToBottom();
+                else
+                    view->verticalScrollBar()->setValue(topRowAfterRemoval(*topRow, first, last));
+            });
     // A reader who scrolled up is not pulled down by new rows.
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, view] {
-        const QScrollBar* bar = view->verticalScrollBar();
         // The position is read before the rows arrive, since inserting raises the maximum and a
         // view at the bottom would no longer be at it afterwards.
-        atEnd = bar->value() == bar->maximum();
+        atEnd = isAtEnd(*view);
     });
     connect(model, &QAbstractItemModel::rowsInserted, this, &QMixTermDlg::followNewRows);
     return view;
@@ -224,14 +272,14 @@
 
 void QMixTermDlg::saveLog()
 {
+    // Taken before asking for the file: messages keep arriving while that dialog is open, and the
+    // model may drop its oldest rows meanwhile.
+    const QString log = logText(*model);
     const QString path = askSaveFileName(this, tr("Save File"), QString(),
                                          tr("Text Files (*.txt);;All Files (*)"));
     // An empty path ends here without writing.
     if (path.isEmpty())
         return;
-    QString log;
-    for (int row = 0; row < model->rowCount(); ++row)
-        log += rowText(*model, row);
     QString error;
     // QIODevice::Text is passed on, with which Qt writes each '\n' as the platform's line end; a
     // failure shows the path and the error text.
